The cash document printout tests cope badly with a printout that records less than it should. Some index straight into the recorded frames or texts, so an empty or short recording means undefined behaviour instead of a readable failure. The black and colour tests check colours inside loops, so they can pass those checks when nothing was drawn. The test for an empty suffix and empty total is satisfied by the first copy alone. Please make these tests fail cleanly on missing output and require the expected texts in both copies. The existing colour, title and position checks must stay.

The weak input here is the recording itself. These tests read the list of entries that the canvas kept, and several of them assume that the list is long enough. That holds while the printout works, but a test matters most when the printout is broken, and a layout that stops early or draws nothing is a plausible way for it to break.

The first problem is indexing. In the two-copies test, `EXPECT_EQ(ramki, r)` reports a mismatch but lets the test carry on, and the next statements read `ramki[r.size() / 2]` and `ramki.back()`. If the printout draws no frames, `ramki` is empty and both expressions are undefined behaviour. The useful comparison failure may then be followed by a crash that takes the rest of the test program with it. `t[3]` in the colour test and `t[0]` in the empty-suffix test carry the same risk.

The second problem is checks that hold for nothing. The black-mode test puts its colour expectations inside a loop over `canvas.entries()`, so with no text or rectangle recorded the loop body checks nothing and the test passes. The frame loop in the colour test behaves the same way. The texts in `czerwone` are only compared when they turn up: if the printout dropped "sprawdził", no iteration would notice, and `morskie` would still be 4 because it counts only titles and dates.

The third problem is the empty-suffix test, which looks at one copy only. `t[0]` is the first title, and `slownie` becomes true at the first match. Suppose the first copy prints "Dowód wpłaty KP nr 1/" and "Słownie : " correctly, and the second prints neither. Under the present lines `t[0].text` matches and `slownie` is true, so the test passes. Counting the matches gives 1 for each text where 2 is expected, so both new expectations fail and show the count they found.

For the indexed reads I use fatal assertions placed just before them. In the two-copies test I keep the full `EXPECT_EQ(ramki, r)`, because its output shows the rectangles, and assert equal sizes after it. With an empty `ramki` the test then records both failures and stops before `ramki[r.size() / 2]`. The cost is that the later checks in that test do not run in this case, which I accept because the printout is already known to be wrong. Turning the comparison itself into an assertion would also stop a test whose frames are merely misplaced, and there the indexed reads are safe and still informative.

For the vacuous loops, the black-mode test can demand exact numbers. `tekstyKopii` and `ramkiKopii` already describe one copy, so twice their sizes is the expected count, and no literal has to be kept in step with the layout. The caption arguments can be empty strings there, since only the number of entries matters. In the colour test I only require that some frame was recorded, because that test is about the pen colour and a KW document's frame count is better not fixed as a side effect.

The red texts need a lower bound rather than an exact count. "pomorskie" is the last line of both the issuer and the other party, so it is found more than twice, while a signature caption such as "sprawdził" is expected once per copy. Requiring at least 2 for each member of `czerwone` fits both cases. The printout is specified as two identical copies on one page, so this asks for nothing new of it. A small fixture helper that counts recorded texts equal to a given string serves this check and the empty-suffix one.

None of this touches the printing code, and the existing colour, title and position expectations remain. The boolean search for the words line gives way to a count, which is stricter because 2 matches imply at least one. What the tests should now pin down is that an empty recording fails in all four of them without any read past the end, and that losing an expected text from the second copy is noticed.

@@ -71,6 +71,16 @@
         for (const auto& e : canvas.entries(Op::Text))
             t.emplace_back(e.rect.left, e.rect.top, e.text);
         return t;
+    }
+
+    // How many of the recorded texts equal tekst: 0 when the printout never drew it.
+    int ile(const std::string& tekst) const
+    {
+        int n = 0;
+        for (const auto& e : canvas.entries(Op::Text))
+            if (e.text == tekst)
+                ++n;
+        return n;
     }
 
     RecordingCanvas canvas{25, 25};
@@ -149,6 +159,8 @@
     auto r2 = ramkiKopii(140);
     r.insert(r.end(), r2.begin(), r2.end());
     EXPECT_EQ(ramki, r);
+    // With frames missing the test ends here: the two checks below read single frames by position.
+    ASSERT_EQ(ramki.size(), r.size());
     // The second copy's bar at 143, its lowest frame ending at 260.
     EXPECT_EQ(ramki[r.size() / 2].top, 143);
     EXPECT_EQ(ramki.back().bottom, 260);
@@ -198,6 +210,10 @@
     // In black mode both the font and the pen colour of every text and rectangle must be black.
     dok.kolor = false;
     drukuj();
+    // Both copies must be there in full, or the loop below would have little or nothing to check.
+    // Only the number of texts counts here, so the captions are left empty.
+    EXPECT_EQ(canvas.entries(Op::Text).size(), 2 * tekstyKopii(0, dok, "", "", "").size());
+    EXPECT_EQ(canvas.entries(Op::Rectangle).size(), 2 * ramkiKopii(0).size());
     for (const auto& e : canvas.entries()) {
         if (e.op == Op::Text || e.op == Op::Rectangle) {
             EXPECT_EQ(e.state.fontColour, KOLOR_CZARNY) << e.text;
@@ -213,7 +229,9 @@
     dok.kolor = true;
     dok.tryb = KW;
     drukuj();
-    for (const auto& e : canvas.entries(Op::Rectangle))
+    const auto ramki = canvas.entries(Op::Rectangle);
+    EXPECT_FALSE(ramki.empty()) << "no frame drawn, so no pen colour checked";
+    for (const auto& e : ramki)
         EXPECT_EQ(e.state.penColour, KOLOR_CZERWONY);
     std::set<std::string> czerwone = {"wystawił", "sprawdził", "zatwierdził", "raport kasowy", "pokwitowanie kwoty"};
     for (const auto& l : dok.wystawca)
@@ -233,7 +251,12 @@
     }
     // Title and date in each of the two copies give 4.
     EXPECT_EQ(morskie, 4);
+    // The loop above checks a red text only where it meets one, so each must also have been drawn
+    // in both copies; "pomorskie" stands in both parties' lines and comes up more often.
+    for (const auto& l : czerwone)
+        EXPECT_GE(ile(l), 2) << l;
     const auto t = canvas.entries(Op::Text);
+    ASSERT_GT(t.size(), 3u);
     // The fourth text is the second caption (after title, date and "Wystawił :"), which KW writes
     // as "Komu :".
     EXPECT_EQ(t[3].text, "Komu :");
@@ -273,11 +296,11 @@
     dok.razem = "";
     drukuj();
     const auto t = canvas.entries(Op::Text);
+    ASSERT_FALSE(t.empty());
     EXPECT_EQ(t[0].text, "Dowód wpłaty KP nr 1/");
-    bool slownie = false;
-    for (const auto& e : t)
-        slownie = slownie || e.text == "Słownie : ";
-    EXPECT_TRUE(slownie);
+    // Once in each copy.
+    EXPECT_EQ(ile("Dowód wpłaty KP nr 1/"), 2);
+    EXPECT_EQ(ile("Słownie : "), 2);
 }
 
 // A line's text is never cut: one of 200 characters, far wider than its
